Several document start-up tests promise that the program creates nothing, or leaves nothing behind, when opening or creating the golf database fails. A table is a .dbf file plus a .cdx index, but these tests look for missing .dbf files at most, so a stray index goes unnoticed. The test for the master course table checks no files at all after the failed open. Make these checks cover both files of every table in the folder. Also cover a creation that is blocked by a stray index of each of the three tables, and a successful creation once the strays are gone.

A golf table is a pair of files, the .dbf data file and the .cdx index. Several tests here claim that a failure creates nothing or cleans up after itself, yet they prove it only by asking whether a particular .dbf file is absent. That is a wrong test for the claim, because a program that leaves Golfers.cdx without Golfers.dbf satisfies it. A leftover index is not harmless either: the table store refuses to create a table when either of its files already exists, so one stray index can block the next creation.

The clearest case is the failed creation. The comment says that the tables made before the failure are removed again, and the two checks below it ask only about Courses.dbf and Golfers.dbf. Suppose the cleanup deletes the data files and forgets the indexes, so that the folder holds Courses.cdx, Golfers.cdx and the stray Scores.cdx. Both present checks pass. A later creation in the same folder would probably trip over the leftovers, but that failure would not say which file caused it. Nothing at this point asks whether a Scores.dbf was left either.

The test for a missing golfer or score table has the same hole. After the first case it checks that Golfers.dbf does not exist, and after the second that Scores.dbf does not exist. If the program left a new Golfers.cdx in the first case, or made a complete score table while it was reporting the missing golfer table, the first check would still pass. The damaged course table test compares file contents, but it does not ask whether a Courses.cdx has appeared beside the damaged file or whether any score files have been made.

The master table test expects openMasterTable to fail in an empty folder and attaches the text "never created by the program". The negative result does not prove that text. An open that creates KipCourses.dbf and then returns an error would pass, since the next step copies the fixture into the folder anyway.

One tempting repair is to negate tableFilesExist, which already knows about both extensions. That would make matters worse: it joins its two conditions with &&, so its negation holds as soon as one of the files is missing, and a lone index would again go unnoticed. Another repair is to put a second fs::exists check for the .cdx next to each .dbf check. That closes the named cases, but it still covers only the tables somebody thought to name.

I prefer to list what is in the folder and compare the whole list. A small helper, tableFilesIn, walks the folder, keeps the names whose extension is .dbf or .cdx, and sorts them, because a directory iterator gives no order. Each test then states the exact set of table files it expects. When such a check fails, the test output prints both lists, so the surplus or missing file is named straight away.

The helper deliberately ignores other files. The data folder can also hold the writer lock file, KipGolf.lock, which belongs to no table and is not what these checks are about. Filtering by extension keeps the expectations on tables and avoids tying them to that file. The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take the leftover example again. With Courses.cdx, Golfers.cdx and Scores.cdx in the folder, the new check compares a list of three names with the expected list holding only Scores.cdx, and it fails. With a correct cleanup the list is exactly Scores.cdx and the check passes. It also fails if Scores.dbf is left, which the present checks do not notice. The separate check that the stray file still contains "stray" stays, since a list of names says nothing about contents.

For the missing golfer table the expected list is Courses.cdx and Courses.dbf, the two files copied from the fixture. For the missing score table it is the course pair and the golfer pair. In the damaged case it is Courses.dbf, Golfers.cdx and Golfers.dbf: the text file standing in for the course table, without any index, and the copied golfer table. For the master table it is an empty list, taken before the KipCourses fixture is copied.

A creation blocked by a stray index is exercised only with Scores.cdx, so a stray index at the first or second table goes untested. I want one test that puts a stray index in place for each of the three names in turn. A stray Courses.cdx should stop the creation before anything is made, a stray Golfers.cdx should do so once the course table exists, and a stray Scores.cdx once two tables exist. In each round the outcome is EndProgram, the last message carries the error icon, the only table file is the stray one, and its contents are unchanged.

I leave the exact message text out of that test. What matters there is what is left in the folder, and the icon is enough to show that the user was told about an error. Each document lives in an inner scope, so it is destroyed before the folder is listed, and the stray file is removed before the next name is tried. The default answer of the scripted prompter agrees to the creation, so no answer has to be queued.

After the loop the same folder should be as good as new, so the test ends with one more document that must report Created. Once that document has closed its database, the list must hold all six names. This ties the strict cleanup checks to the result the user cares about, and it shows that the helper does find both extensions, so an empty or short list cannot pass there by accident. The program itself needs no change: the stricter expectations follow from what the document and the table store already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,20 @@
 // name is appended straight to dir, so dir must end with a separator.
 bool tableFilesExist(const std::string& dir, const char* name) {
     return fs::exists(dir + name + ".dbf") && fs::exists(dir + name + ".cdx");
+}
+
+// The names of all table and index files in dir, sorted. A table is two files, so a check that
+// nothing was created or left behind compares this whole list: the absence of a .dbf says nothing
+// about a stray .cdx. Files that belong to no table, such as the writer lock, are not listed.
+std::vector<std::string> tableFilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".dbf" || extension == ".cdx")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The structure lines (fields and tag definition) of a table dump.
@@ -141,7 +156,8 @@
         // The error sets exit code 2; the scope then ends this document before the next case.
         EXPECT_EQ(doc.exitCode(), 2);
     }
-    EXPECT_FALSE(fs::exists(dir.path() + "Golfers.dbf"));
+    // Only the copied course table is there: no golfer or score file of either kind.
+    EXPECT_EQ(tableFilesIn(dir.path()), (std::vector<std::string>{"Courses.cdx", "Courses.dbf"}));
 
     // Courses and Golfers are now present, so the missing score table is the one named.
     dir.copyFixture("Golfers");
@@ -150,7 +166,9 @@
     EXPECT_EQ(doc.openDatabase(), OpenOutcome::EndProgram);
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Could not find scores database, program cancelled."}));
-    EXPECT_FALSE(fs::exists(dir.path() + "Scores.dbf"));
+    // Again only the copied tables are there.
+    EXPECT_EQ(tableFilesIn(dir.path()),
+              (std::vector<std::string>{"Courses.cdx", "Courses.dbf", "Golfers.cdx", "Golfers.dbf"}));
 }
 
 TEST_F(DocumentStartup, MissingDataFolderIsMadeWithTheDatabaseOnYesAndNotOnNo) {
@@ -182,9 +200,9 @@
         EXPECT_EQ(doc.openDatabase(), OpenOutcome::EndProgram);
         EXPECT_EQ(prompter.last().text, "Could not create scores database, program cancelled.");
     }
-    // The tables made before the failure are removed again.
-    EXPECT_FALSE(fs::exists(dir.path() + "Courses.dbf"));
-    EXPECT_FALSE(fs::exists(dir.path() + "Golfers.dbf"));
+    // The tables made before the failure are removed again with their index files, and no score
+    // data file is left: the stray index is the only table file in the folder.
+    EXPECT_EQ(tableFilesIn(dir.path()), (std::vector<std::string>{"Scores.cdx"}));
     EXPECT_EQ(test::readFile(dir.path() + "Scores.cdx"), "stray") << "a file we did not make stays";
 
     // So the next start asks again instead of failing on the golfer table for ever.
@@ -209,6 +227,35 @@
     // table stay byte for byte.
     EXPECT_EQ(test::readFile(dir.path() + "Courses.dbf"), "not a table");
     EXPECT_EQ(test::readFile(dir.path() + "Golfers.dbf"), golfers);
+    // Nor does the refused creation leave a course index beside the damaged file, or score files.
+    EXPECT_EQ(tableFilesIn(dir.path()),
+              (std::vector<std::string>{"Courses.dbf", "Golfers.cdx", "Golfers.dbf"}));
+}
+
+TEST_F(DocumentStartup, StrayIndexOfEachTableIsAllThatAFailedCreationLeaves) {
+    // Creation fails at the first, second and third table in turn, so there are none, one and two
+    // finished tables to remove again.
+    for (const char* name : {"Courses", "Golfers", "Scores"}) {
+        SCOPED_TRACE(name);
+        const std::string stray = std::string(name) + ".cdx";
+        std::ofstream(dir.path() + stray) << "stray";
+        {
+            CKipGolfDoc doc(dir.path(), prompter);
+            EXPECT_EQ(doc.openDatabase(), OpenOutcome::EndProgram);
+            EXPECT_EQ(prompter.last().icon, Icon::Error);
+        }
+        EXPECT_EQ(tableFilesIn(dir.path()), (std::vector<std::string>{stray}));
+        EXPECT_EQ(test::readFile(dir.path() + stray), "stray");
+        fs::remove(dir.path() + stray);
+    }
+
+    // With the strays gone, nothing stands in the way of a complete database.
+    CKipGolfDoc doc(dir.path(), prompter);
+    EXPECT_EQ(doc.openDatabase(), OpenOutcome::Created);
+    doc.closeDatabase();
+    EXPECT_EQ(tableFilesIn(dir.path()),
+              (std::vector<std::string>{"Courses.cdx", "Courses.dbf", "Golfers.cdx", "Golfers.dbf",
+                                        "Scores.cdx", "Scores.dbf"}));
 }
 
 TEST_F(DocumentStartup, ReopenReportsTheFirstMissingTable) {
@@ -250,6 +297,8 @@
     CKipGolfDoc doc(dir.path(), prompter);
     // The master table is only read, never created, so opening it in the empty folder fails.
     EXPECT_LT(doc.openMasterTable(), 0) << "never created by the program";
+    // The failed open leaves neither a data file nor an index behind.
+    EXPECT_EQ(tableFilesIn(dir.path()), std::vector<std::string>{});
     dir.copyFixture("KipCourses");
     ASSERT_EQ(doc.openMasterTable(), store::storeOk);
     // goTop moves to the first record in index order, which holds the expected course name.
